Chains of pointers are kept per page, but a distance that leads onto another page passes unnoticed, both when an image's chains are read and when a signed pointer is encoded. Refuse such a pointer in both cases, naming its address, so that a malformed chain is neither followed nor written.

In readChain, a distance other than 0 is added to address and the loop goes on, without asking where the sum lies. encodedSigned does test the distance, but only that it is a multiple of 8 and below pageSize. That bound keeps the value inside its 11-bit field and says nothing about where on its page the pointer lies. A chain belongs to one page, so a distance that crosses the boundary means a damaged image. If the next page has a chain of its own, its pointers could probably end up in fixups_ twice.

Both places need the same rule, so I put it in one small helper beside the other file-local functions. It compares the distance with the bytes left from the address to the end of its page. Comparing against that remainder, instead of adding the distance to the offset on the page, avoids overflow for very large distances. The address alone is enough if segments begin on page boundaries, which is probably so for these images but should be checked. It also suits encodedSigned, which has only the Fixup to go by.

Take a pointer at 0x7FF8 with distance 16. Today readChain moves on to 0x8008, and encodedSigned puts 2 into the distance field. Under the new rule only 8 bytes are left on the page, so both refuse. A pointer at 0x7FF0 with distance 8 has 16 bytes left, so it still leads to 0x7FF8. The last pointer of a chain has distance 0, which always fits.

In encodedSigned I keep the existing check and its message first, because "too far apart" would mislead for two neighbours on either side of a boundary. The new case gets its own message. ChainSigner writes the result of encodedSigned into the image, so it gets a refusal here instead of a value to write. Tests should pin down both refusals for a crossing distance, and acceptance of a next pointer in the last 8 bytes of the page.

@@ -29,6 +29,12 @@
 std::int64_t signExtended(std::uint64_t value, unsigned count) {
     const auto sign = 1ULL << (count - 1);
     return static_cast<std::int64_t>((value ^ sign) - sign);
+}
+
+// Tells whether the pointer that lies distance bytes after address is still on the page of address.
+// At 0x7FF0 a distance of 8 is, and one of 16 is not.
+bool staysOnPage(std::uint64_t address, std::uint64_t distance) {
+    return distance < pageSize - address % pageSize;
 }
 
 } // namespace
@@ -120,6 +126,10 @@
         fixups_.push_back(fixup);
         if (fixup.distanceToNext == 0)
             return;
+        // Each page has a chain of its own, so none may lead onto another page.
+        if (!staysOnPage(address, fixup.distanceToNext))
+            image_.bytes().refuse("has a chain that leads from the pointer at " + hexadecimal(address) +
+                                  " to another page");
         address += fixup.distanceToNext;
     }
 }
@@ -169,6 +179,10 @@
     // A distance below 0x4000 in 8-byte steps keeps distance / 8 within the 11-bit field.
     if (fixup.address % 8 != 0 || fixup.distanceToNext % 8 != 0 || fixup.distanceToNext >= pageSize)
         refuse("or the next of its chain is not aligned to eight bytes, or they are too far apart");
+    // Two pointers can be close enough for the field and still lie on different pages, which no
+    // chain may join.
+    if (!staysOnPage(fixup.address, fixup.distanceToNext))
+        refuse("is followed in its chain by one on another page");
     auto content = fixup.distanceToNext / 8 << 51U;
     if (fixup.schema)
         content |= signedBit | fixup.schema->encoded();
